The pointer tests repeat the same bookkeeping by hand. Queuing a pointer event and stepping a frame is written out in test after test, images that record pointer-downs are assembled line by line, and pixel positions are worked out separately from the canvas positions they must match. Click counts go through out-parameters, while pointer-downs are recorded by name. Please remove this duplication so that each test shows the input sequence and the expected result. All existing checks must hold at least as strictly, and the order of input and frames must stay the same.

The fixture has one gesture helper, Tap, which queues a pointer-down, runs a frame, queues a pointer-up and runs another frame. Any test that needs only half of that writes the two calls itself. The topmost-target test does so for both of its presses, the click test for a press and for a release on another button, the tint test for its held press and its release, and the throwing-handler test for its only press. The pair always means the same thing: deliver this event now. Because PointerDown and PointerUp only queue input for the next frame, a forgotten StepFrames leaves a check reading the state from before the event.

I split Tap into its two halves, Press and Release, and let Tap call them. The calls reach the engine in the same order with the same frame count: down, one frame, up, one frame. The tests that wrote out half a tap then use the matching helper, and StepFrames(3) in the tint test stands out as the deliberate hold that it is.

Two sequences do not fit the simple pattern, and I have to be careful with them. In the topmost-target test, the release at Centre and the next press are queued together and handled by one frame. If I used Release there, I would add a frame between them. So PointerUp(Centre) stays as it is and Press follows it, which gives up, down, one frame, exactly as now. In the click test, the case of down and up in the same frame exists to check that very queuing, so I leave its three calls written out. Hiding half of them in a helper would obscure the point of the case.

The second piece of duplication is position arithmetic. The click test puts buttons at -300 and 300 canvas units and then separately states their pixels as 270 - 150 and 270 + 150. The reader has to apply the 0.5 canvas scale from the fixture comment to see that these match. If somebody moves a button and forgets the pixel line, the taps miss it. PixelAt takes an offset from the canvas centre in canvas units and returns Centre plus half of it, so the button and the tap can share one value.

With leftAt as {-300, 0}, PixelAt gives 270 - 150 = 120 for x and 480 for y, the same point as today. With rightAt as {300, 0} it gives x = 420, again unchanged. The press beside the panel is currently {270 + 80, 480}, and PixelAt({160, 0}) gives 350 and 480 as well. That form also explains itself: the panel is 200 units wide, so it ends 100 units from the centre, while the 400-unit back image reaches 200. An offset of 160 is therefore outside the one and inside the other. All of these values are exact in float, so no rounding enters.

PixelAt could ask the canvas for ScaleFactor() instead of using 0.5. I prefer the literal. The comment on Centre already states the screen size and the scale as the fixture's assumptions, and Centre itself is a literal too. If the pixel positions came from the canvas's own computation, an error in the scale could move both the hit area and the tap, and these tests might then pass where today they fail.

The recording images are the smallest repetition. The back and panel images each need a MakeImage call at {0, 0} and an AddComponent<DownRecorder>. MakeRecorder does both and returns the Image, which the test still needs for panel.Rect() and back.GetObject(). The creation order stays back, panel, label, and that matters because the test is about which element is on top. In the throwing-handler test I leave the image alone: Thrower is attached before DownRecorder there, and that order is what shows that a handler after the failing one still runs.

Click counting is the awkward part. MakeButton takes an int pointer, so each test declares counters and passes their addresses, and the click test has to remember that a belongs to left and b to right. Pointer-downs are already recorded as names in g_downs and compared with ElementsAre. Recording clicks the same way removes the out-parameter and makes a failure say which button was clicked, not just that some count was off.

I keep the list as a fixture member, Clicks, rather than a second global. DownRecorder needs a global because it is a component that the engine creates and it has no link to the fixture. The click callback is a lambda made inside a fixture method, so it can capture this and the name. A fresh fixture per test also starts the list empty, so there is nothing to clear. The name is captured by value, since the argument may be a temporary string that is gone by the time a click arrives.

The checks must not get weaker. After the first tap on the left button, the present test sees a = 1, and the list is {"left"}. After pressing left and releasing on right, it checks a = 1 and b = 0 on two lines, and the single list check {"left"} says both. After the same-frame click on right, the present line checks only b = 1, while the list must be {"left", "right"}. The two disabled cases now check a alone, so an unwanted extra click on right would go unnoticed there. Comparing the whole list catches it, and neither of those taps goes near the right button, so the expected list stays {"left", "right"}.

In the tint test the counter is used only to show that a tap under a non-interactable group changes nothing. I keep that before-and-after form with a copy of Clicks instead of fixing an absolute content. The test is about the tint and the group, and the comparison expresses exactly what the counter expressed: no click was raised by that tap.

No new test case is needed, because the behaviour under test does not change. What the existing cases must go on pinning down is the frame grouping, the pixel targets and the clicked buttons, and all three carry over. The new helpers stay inside the fixture, and I expect that no other test depends on MakeButton's parameter list, since the fixture is local to these tests. The headers already included cover std::string, std::vector and ElementsAre, so the include list stays as it is.

@@ -35,80 +35,87 @@
     Canvas& canvas = MakeCanvas();
     // Screen 540 x 960, canvas scale 0.5: a 200-unit image spans 100 pixels.
     Vec2 Centre{270, 480};
+    // The names of the clicked buttons (those made by MakeButton), in click order.
+    std::vector<std::string> Clicks;
 
-    Button& MakeButton(const std::string& name, Vec2 position, int* clicks) {
+    // The pixel at an offset from the canvas centre, the offset given in canvas units.
+    Vec2 PixelAt(Vec2 offset) const { return Centre + offset * 0.5f; }
+    // An image at the canvas centre that records its pointer-downs in g_downs.
+    Image& MakeRecorder(const std::string& name, Vec2 size) {
+        Image& img = MakeImage(canvas, name, {0, 0}, size);
+        img.GetObject().AddComponent<DownRecorder>();
+        return img;
+    }
+    Button& MakeButton(const std::string& name, Vec2 position) {
         Image& img = MakeImage(canvas, name, position, {200, 200});
         Button& b = img.GetObject().AddComponent<Button>();
-        b.OnClick.Subscribe([clicks] { ++*clicks; });
+        b.OnClick.Subscribe([this, name] { Clicks.push_back(name); });
         return b;
     }
-    void Tap(Vec2 p) {
+    // Press and Release each run the frame that handles the input.
+    void Press(Vec2 p) {
         PointerDown(p);
         StepFrames(1);
+    }
+    void Release(Vec2 p) {
         PointerUp(p);
         StepFrames(1);
+    }
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
     }
 };
 
 TEST_F(EventSystemTest, TopmostTargetGetsPointerDownAndTheHandlerAboveItIsFound) {
-    Image& back = MakeImage(canvas, "back", {0, 0}, {400, 400});
-    back.GetObject().AddComponent<DownRecorder>();
-    Image& panel = MakeImage(canvas, "panel", {0, 0}, {200, 200});
-    panel.GetObject().AddComponent<DownRecorder>();
+    Image& back = MakeRecorder("back", {400, 400});
+    Image& panel = MakeRecorder("panel", {200, 200});
     // A label on the panel without a handler of its own: the panel receives the notice.
     MakeImage(*panel.Rect(), "label", {0, 0}, {50, 50});
-    PointerDown(Centre);
-    StepFrames(1);
+    Press(Centre);
     EXPECT_THAT(g_downs, ::testing::ElementsAre("panel<-label"));
     PointerUp(Centre);
-    PointerDown({270 + 80, 480});
-    StepFrames(1);
+    Press(PixelAt({160, 0}));
     EXPECT_THAT(g_downs, ::testing::ElementsAre("panel<-label", "back<-back"));
     EXPECT_EQ(EventSystem::Instance().LastDownHit(), &back.GetObject());
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
-    int a = 0, b = 0;
-    Button& left = MakeButton("left", {-300, 0}, &a);
-    MakeButton("right", {300, 0}, &b);
-    const Vec2 leftPx{270 - 150, 480}, rightPx{270 + 150, 480};
+    const Vec2 leftAt{-300, 0}, rightAt{300, 0};
+    Button& left = MakeButton("left", leftAt);
+    MakeButton("right", rightAt);
+    const Vec2 leftPx = PixelAt(leftAt), rightPx = PixelAt(rightAt);
     Tap(leftPx);
-    EXPECT_EQ(a, 1);
+    EXPECT_THAT(Clicks, ::testing::ElementsAre("left"));
     // Pressed on one, released on the other: no click anywhere.
-    PointerDown(leftPx);
-    StepFrames(1);
+    Press(leftPx);
     PointerMove(rightPx);
-    PointerUp(rightPx);
-    StepFrames(1);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    Release(rightPx);
+    EXPECT_THAT(Clicks, ::testing::ElementsAre("left"));
     // Down and up queued for the same frame still make a click.
     PointerDown(rightPx);
     PointerUp(rightPx);
     StepFrames(1);
-    EXPECT_EQ(b, 1);
+    EXPECT_THAT(Clicks, ::testing::ElementsAre("left", "right"));
     left.SetInteractable(false);
     Tap(leftPx);
-    EXPECT_EQ(a, 1);
+    EXPECT_THAT(Clicks, ::testing::ElementsAre("left", "right"));
     left.SetInteractable(true);
     left.GetObject().AddComponent<CanvasGroup>().SetInteractable(false);
     EXPECT_FALSE(left.IsInteractable());
     Tap(leftPx);
-    EXPECT_EQ(a, 1);
+    EXPECT_THAT(Clicks, ::testing::ElementsAre("left", "right"));
 }
 
 TEST_F(EventSystemTest, PressedTintShowsWhileHeldAndDisabledTintOnlyForTheButtonsOwnFlag) {
-    int clicks = 0;
-    Button& button = MakeButton("b", {0, 0}, &clicks);
+    Button& button = MakeButton("b", {0, 0});
     Graphic& g = *button.TargetGraphic();
-    PointerDown(Centre);
-    StepFrames(1);
+    Press(Centre);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_EQ(g.Tint(), button.PressedColor());
     StepFrames(3);
     EXPECT_EQ(g.Tint(), button.PressedColor());
-    PointerUp(Centre);
-    StepFrames(1);
+    Release(Centre);
     EXPECT_FALSE(button.IsPressed());
     EXPECT_EQ(g.Tint(), Rgba::White());
     // A group holding taps (a popup in motion) stops clicks but keeps the button's own look.
@@ -116,9 +123,9 @@
     group.SetInteractable(false);
     StepFrames(1);
     EXPECT_EQ(g.Tint(), Rgba::White());
-    const int before = clicks;
+    const std::vector<std::string> before = Clicks;
     Tap(Centre);
-    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(Clicks, before);
     button.SetInteractable(false);
     EXPECT_EQ(g.Tint(), button.DisabledColor());
     group.SetInteractable(true);
@@ -133,8 +140,7 @@
     Image& img = MakeImage(canvas, "img", {0, 0}, {200, 200});
     img.GetObject().AddComponent<Thrower>();
     img.GetObject().AddComponent<DownRecorder>();
-    PointerDown(Centre);
-    StepFrames(1);
+    Press(Centre);
     EXPECT_TRUE(Log.Contains("handler failed"));
     EXPECT_EQ(g_downs.size(), 1u);
 }
